When AddModulesInTarget.rb ends, the library packages step and the per-module target step each decide separately whether it worked and what a failure says. The two copies hold the same rule, so a later change to one could leave the two steps explaining the same script failure differently. Have that rule stated once for both steps, with the recorded outcomes, details and console lines unchanged.

Two places take a ScriptResult from AddModulesInTarget.rb and turn it into a GenerationStep. Both record Outcome::done with an empty detail when exitCode is 0. Otherwise both trim the output, fall back to "AddModulesInTarget.rb ended with status %1" when nothing is left, and record Outcome::failed with that detail. The only real differences are the kind, libraryPackages or moduleTarget, and the subject, which is empty for the packages and module.title for a module. The comment in the module loop even says "As for the packages step", so the two blocks are meant to agree, but nothing makes them do so.

I put the rule into one file-local function, scriptStep, which takes the kind, the subject and the ScriptResult and returns the finished record. Returning a GenerationStep fits copyModule, which also builds its record and leaves the recording to its caller. A narrower helper that returns only the detail text would remove the fallback wording from the two places, but each of them would still keep its own test of exitCode and its own pair of record calls. Passing the StepRecorder into the helper would work as well, but it would hide the moment of recording from the code that runs the script, and it gains nothing.

The console output stays with the callers, because it really differs. The packages step writes the trimmed output, while the module loop writes a line that holds the debug form of the output and the exit status. Moving that into the helper would need a switch on the kind or would change what is printed. Both callers keep writing to the console before they record, so the order of the two effects is the same as today.

Take a module run that gives the output "\n" and exitCode 1. The present lines trim the output to an empty string and record a failed moduleTarget step with the detail "AddModulesInTarget.rb ended with status 1", and scriptStep returns exactly that record. If a packages run gives "warning: x\n" and exitCode 0, the present lines record libraryPackages as done with an empty detail and drop the warning from the record. The new lines do the same, since the output is looked at only after the test for 0. The runner reports -1 for a process that could not start, and that value still reaches the fallback text when the output is empty.

In addLibraryPackages the early return after success goes away, which is safe because recording the step is the last thing the function does. No signature changes, so GenerationRun.cpp, which calls both functions with its own recorder, is unaffected. A test should pin down, for both kinds, a success with output, a failure with output that needs trimming, and a failure with blank output, comparing the whole GenerationStep so that the subject is checked too.

@@ -75,6 +75,19 @@
     default:
         return false;
     }
+}
+
+// Turns one finished run of AddModulesInTarget.rb into the record of its step. The script's own
+// output is the detail of a failure; when it is empty the exit status is used, so the failed step
+// still says why.
+GenerationStep scriptStep(GenerationStepKind kind, const QString &subject, const ScriptResult &result)
+{
+    if (result.exitCode == 0)
+        return {kind, subject, Outcome::done, {}};
+    QString detail = result.output.trimmed();
+    if (detail.isEmpty())
+        detail = QStringLiteral("AddModulesInTarget.rb ended with status %1").arg(result.exitCode);
+    return {kind, subject, Outcome::failed, detail};
 }
 
 // Copies one module from the template into the project's product folder and returns the moduleCopy
@@ -252,16 +265,7 @@
     }
     const ScriptResult result = runner.executeScripts(addPackagesCommand(script, details, packages, localPackages));
     debugConsole(result.output.trimmed());
-    if (result.exitCode == 0) {
-        record({GenerationStepKind::libraryPackages, {}, Outcome::done, {}});
-        return;
-    }
-    // The script's own output is the detail; when it is empty the exit status is used, so the
-    // failed step still says why.
-    QString detail = result.output.trimmed();
-    if (detail.isEmpty())
-        detail = QStringLiteral("AddModulesInTarget.rb ended with status %1").arg(result.exitCode);
-    record({GenerationStepKind::libraryPackages, {}, Outcome::failed, detail});
+    record(scriptStep(GenerationStepKind::libraryPackages, {}, result));
 }
 
 // Brings the template's Gemfile, .arkana.yml and .env into an existing project and returns the
@@ -431,16 +435,7 @@
                      + QStringLiteral("ScriptResult(output: %1, exitCode: %2)")
                            .arg(debugForm(result.output))
                            .arg(result.exitCode));
-        if (result.exitCode == 0) {
-            record({GenerationStepKind::moduleTarget, module.title, Outcome::done, {}});
-        } else {
-            // As for the packages step: the script's output, or its exit status when the output is
-            // empty.
-            QString detail = result.output.trimmed();
-            if (detail.isEmpty())
-                detail = QStringLiteral("AddModulesInTarget.rb ended with status %1").arg(result.exitCode);
-            record({GenerationStepKind::moduleTarget, module.title, Outcome::failed, detail});
-        }
+        record(scriptStep(GenerationStepKind::moduleTarget, module.title, result));
     }
 }
 
